The tests that a flight starts afresh check one thing each. The sun is compared only after the Orbital flight, and the view and head-up panel only after a flight left from Spot View 1. Make both tests compare sun, view, panel, PROG, ALT and VEL lamps and absence of replay. Add the same comparison for a flight quit from the menu, one left during its replay and one left after a restart. The lamp checks should say which of those lamps are lit, and the menu test must not pass when the second flight has no fly-by.

The tests here guard one promise, that nothing of one flight reaches the next, but each of them looks at a narrow slice of it. The sun test keeps three `D3DVECTOR` values and compares the first Apollo 11 flight's sun with the later one's. The view test keeps `first`, `next`, `firstHud` and `nextHud`, and compares the view index and the head-up panel. Neither looks at what the other one does.

That matters because leftovers do not respect this division. Suppose the Orbital flight leaves its head-up panel behind for the next Apollo 11 flight. The sun test reads only `LightRecords[SunLight].Direction` through `Sun()`, so it passes. Likewise, if a flight left from Spot View 1 disturbs the sun of the next one, the view test has no variable that could show it.

The second gap is in how the earlier flight ends. Both tests end it with `LeaveFlight`, which is Escape pressed twice. A user can also press Quit in the in-flight menu, leave while a replay is running, or restart with F6 and leave afterwards. Each of these probably takes its own route through the program's state, so each is a fair candidate for leaving something behind.

I therefore want one record of how a flight starts, and one comparison of two such records. `FlightStart` holds the sun's direction, the view index, the head-up panel, the lit lamps and whether a replay is playing or loaded. `FlyAndNoteTheStart` flies the Apollo 11 short flight from the launcher and fills the record in the step after the controls come on. The moment is therefore defined the same way for both flights being compared.

`Journey` already offers a `Look`, which covers the DSKY, the lamps, the view, the place, the fuel and the sounds. I decide against it here. It carries neither the sun nor the head-up panel, which are the two things these tests exist for. It also compares sounds and counts of meshes and textures, which would bring in questions that have nothing to do with a fresh start. A small record of the values this file already checks is the better fit.

The comparison sets the later flight against the first one in the same run instead of against fixed numbers. The existing tests reason the same way, and it avoids writing down a sun direction or a view number that belongs to the mission data. The replay flag is the exception: a flight chosen in the launcher must not be replayed at all, so `ExpectTheSameStart` requires it to be false outright.

The sun stays under `EXPECT_FLOAT_EQ` for x, y and z, so its tolerance does not change. The check that the Orbital flight's sun has another x than Apollo 11's also stays, because without it an equal sun afterwards would prove little. For the same reason the view test still requires that the first view is not `SpotView1`, and that Spot View 1 was really reached before the flight is left.

For the other endings I prefer one parameterized test to three near copies, since only the ending differs. The flight starts, its panel is stepped on, it flies for three seconds, and then it ends by the menu's Quit, during its replay, or after a restart. The same flight is then chosen again and compared. Escape alone is not among the parameters, because the view test already ends its flight that way and now makes the whole comparison.

Stepping the panel first is what gives those cases something to catch. If every flight simply stayed at its initial settings, a panel that carried over would look the same as a panel that was reset. `StepThePanel` also checks that the panel now differs from the noted one, so a key press that does nothing fails at that step. I leave the view alone in these cases, because opening the menu from a spot view would be a separate question.

The endings themselves reuse actions that the journeys already have. `QuitFromTheMenu` waits for the launcher itself, so that branch returns without also calling `LeaveFlight`. The replay branch saves and starts the replay with the shifted S and R keys, and it waits until the replay is both playing and loaded. `StartFlying` waits for the mission time to fall below its value at the key press, and the three seconds flown beforehand leave ample room for that.

The lamp checks have a different weakness: they pack several conditions into one boolean. At the 1201 alarm, if `LampProg` and `LampAlt` are true but `LampVel` is false, the present `EXPECT_TRUE` reports only that the whole conjunction is false. With `LitLamps` the failure shows PROG and ALT against the expected PROG, ALT and VEL. `VerbEntryActive` gets an expectation of its own, so a missing lamp and a missing key entry can be told apart.

The same holds for the next flight. If only `LampVel` stays lit, the present check says that an expression was true when false was expected. The new one shows a list holding VEL where an empty list is expected. Both forms accept and reject exactly the same states, so nothing is loosened. I keep the list to these three lamps, because they are the ones the descent is known to light.

The menu test can pass for the wrong reason. `menuOverTheFlyby` becomes true only in a pump where `RunFlag`, `IntroFlyby` and `SettingsOverlayShown` all hold, and after `Continue` the journey waits only for `WatchTheFlyby`, which is satisfied by a running flight with its menu open. If the second flight skipped its fly-by and opened the menu at once, `IntroFlyby` would never be true, the flag would stay false and the test would pass. With a wait for the fly-by first, that case fails after 60 seconds.

What the tests should pin down is therefore a set of values at one moment, together with proof that the earlier flight really changed something or really ended in the way named. The lamps, like the sun, the view and the panel, are a value whose content for this short flight I do not state, since comparing it with the first flight is enough. The program itself needs no change for any of this. The only further include is `<vector>`, because the lamp list now uses it directly.

@@ -2,6 +2,7 @@
 // lamps, keys, view and hatch, flown rather than replayed, and without the last flight's menu.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "program/cockpit/cockpit_state.h"
 #include "program/flight/flight_state.h"
@@ -15,32 +16,74 @@
 using journey::Journey;
 using namespace std::chrono_literals;
 
+// Lit lamps of the DSKY, by name.
+using Lamps = std::vector<std::string>;
+
+// What the pilot finds in the first moment of a flight under the controls.
+struct FlightStart {
+  d3d::D3DVECTOR sun{};
+  int view = -1;
+  int16_t panel = -1;  // the head-up panel
+  Lamps lamps;
+  bool replayed = false;
+};
+
 class Afresh : public Journey {
  protected:
   // The sun's light as the engine was last given it.
   static d3d::D3DVECTOR Sun() { return LightRecords[SunLight].Direction; }
+  // Those of the PROG, ALT and VEL lamps that are lit.
+  static Lamps LitLamps() {
+    Lamps lit;
+    if (LampProg) lit.push_back("PROG");
+    if (LampAlt) lit.push_back("ALT");
+    if (LampVel) lit.push_back("VEL");
+    return lit;
+  }
+  // Flies Apollo 11's short flight from the launcher and notes how it starts.
+  void FlyAndNoteTheStart(FlightStart& start) {
+    FlyFromTheLauncher("Apollo 11", "Short Flight P66");
+    Do("the flight's start", [&start] {
+      start.sun = Sun();
+      start.view = CurrentViewIndex;
+      start.panel = CurrentView.HudMode;
+      start.lamps = LitLamps();
+      start.replayed = ReplayPlayback || ReplayLoaded;
+    });
+  }
+  // Steps on from the head-up panel the flight started with.
+  void StepThePanel(const FlightStart& start) {
+    Press(engine::scan::kSpace);  // the next head-up panel
+    Do("the panel", [&start] { EXPECT_NE(CurrentView.HudMode, start.panel); });
+  }
+  static void ExpectTheSameStart(const FlightStart& again, const FlightStart& first) {
+    EXPECT_FLOAT_EQ(again.sun.x, first.sun.x);
+    EXPECT_FLOAT_EQ(again.sun.y, first.sun.y);
+    EXPECT_FLOAT_EQ(again.sun.z, first.sun.z);
+    EXPECT_EQ(again.view, first.view);
+    EXPECT_EQ(again.panel, first.panel);
+    EXPECT_EQ(again.lamps, first.lamps);
+    EXPECT_FALSE(again.replayed);
+  }
 };
 
 // Apollo 11, the Orbital flight, Apollo 11 again: the surface is lit from the side it was lit from
 // the first time, the side its terrain's shadows fall from.
 TEST_F(Afresh, ASurfaceFlightAfterTheOrbitalIsLitByItsOwnSun) {
-  d3d::D3DVECTOR first{}, orbital{}, again{};
-  FlyFromTheLauncher("Apollo 11", "Short Flight P66");
-  Do("the sun", [&] { first = Sun(); });
+  FlightStart first, again;
+  d3d::D3DVECTOR orbital{};
+  FlyAndNoteTheStart(first);
   LeaveFlight();
   FlyFromTheLauncher("Orbital", "Docked Start");
   Fly(1s);
   Do("the sun", [&] { orbital = Sun(); });
   LeaveFlight();
-  FlyFromTheLauncher("Apollo 11", "Short Flight P66");
-  Do("the sun", [&] { again = Sun(); });
-  LeaveFlight();
-  Quit();
-  Run();
-  EXPECT_NE(orbital.x, first.x) << "the Orbital flight's sun stands elsewhere";
-  EXPECT_FLOAT_EQ(again.x, first.x);
-  EXPECT_FLOAT_EQ(again.y, first.y);
-  EXPECT_FLOAT_EQ(again.z, first.z);
+  FlyAndNoteTheStart(again);
+  LeaveFlight();
+  Quit();
+  Run();
+  EXPECT_NE(orbital.x, first.sun.x) << "the Orbital flight's sun stands elsewhere";
+  ExpectTheSameStart(again, first);
 }
 
 // Apollo 11's descent raises the 1201 alarm at 3000 ft; left unanswered with VERB pressed, then a
@@ -52,7 +95,10 @@
   WaitFor(
       "the 1201", [] { return ProgramAlarmPending == 1201; }, 600s);
   Press(engine::scan::kV);  // VERB
-  Do("the alarm", [] { EXPECT_TRUE(LampProg && LampAlt && LampVel && VerbEntryActive); });
+  Do("the alarm", [] {
+    EXPECT_EQ(LitLamps(), (Lamps{"PROG", "ALT", "VEL"}));
+    EXPECT_TRUE(VerbEntryActive);
+  });
   StartFlying();
   Do("the restarted flight", [&] {
     EXPECT_FALSE(LampProg);
@@ -65,8 +111,7 @@
   Fly(2s);
   LeaveFlight();
   FlyFromTheLauncher("Apollo 12", "Short Flight P66");
-  Do("the next flight",
-     [] { EXPECT_FALSE(LampAlt || LampVel || LampProg) << "lamps of the last flight"; });
+  Do("the next flight", [] { EXPECT_EQ(LitLamps(), Lamps{}) << "lamps of the last flight"; });
   LeaveFlight();
   Quit();
   Run();
@@ -111,6 +156,8 @@
   QuitFromTheMenu();
   Choose("Apollo 12", "Short Flight P66");
   Continue();
+  WaitFor(
+      "the next fly-by", [] { return RunFlag && IntroFlyby; }, 60s);
   WatchTheFlyby();
   Start();
   LeaveFlight();
@@ -122,30 +169,76 @@
 // A flight left in Spot View 1 with its head-up panel stepped on: the next flight from the launcher
 // starts in the view its Startup Window chose, with the panel, as the first did.
 TEST_F(Afresh, EveryFlightFromTheLauncherStartsInTheStartupView) {
-  int first = -1, next = -1;
-  int16_t firstHud = -1, nextHud = -1;
-  FlyFromTheLauncher("Apollo 11", "Short Flight P66");
-  Do("the view", [&] {
-    first = CurrentViewIndex;
-    firstHud = CurrentView.HudMode;
-  });
-  Press(engine::scan::kSpace);  // the next head-up panel
-  Do("the panel", [&] { EXPECT_NE(CurrentView.HudMode, firstHud); });
+  FlightStart first, again;
+  FlyAndNoteTheStart(first);
+  StepThePanel(first);
   Press(engine::scan::k1 + 6);  // Spot View 1
   Do("the spot view", [] { EXPECT_EQ(CurrentViewIndex, SpotView1); });
   LeaveFlight();
-  FlyFromTheLauncher("Apollo 11", "Short Flight P66");
-  Do("the view", [&] {
-    next = CurrentViewIndex;
-    nextHud = CurrentView.HudMode;
-  });
-  LeaveFlight();
-  Quit();
-  Run();
-  EXPECT_NE(first, SpotView1);
-  EXPECT_EQ(next, first);
-  EXPECT_EQ(nextHud, firstHud);
-}
+  FlyAndNoteTheStart(again);
+  LeaveFlight();
+  Quit();
+  Run();
+  EXPECT_NE(first.view, SpotView1);
+  ExpectTheSameStart(again, first);
+}
+
+// The ways back to the launcher other than Escape in a flight flown once.
+enum class Ending { MenuQuit, ReplayLeft, RestartLeft };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& ending) {
+  switch (ending.param) {
+    case Ending::MenuQuit:
+      return "MenuQuit";
+    case Ending::ReplayLeft:
+      return "ReplayLeft";
+    case Ending::RestartLeft:
+      return "RestartLeft";
+  }
+  return "Unknown";
+}
+
+class AfreshAfter : public Afresh, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void EndTheFlight(Ending ending) {
+    switch (ending) {
+      case Ending::MenuQuit:
+        QuitFromTheMenu();
+        return;
+      case Ending::ReplayLeft:
+        Press(engine::scan::kS, engine::scan::kLeftShift);  // Save Replay
+        Press(engine::scan::kR, engine::scan::kLeftShift);  // Start Replay
+        WaitFor(
+            "the replay", [] { return RunFlag && ReplayPlayback && ReplayLoaded; }, 10s);
+        break;
+      case Ending::RestartLeft:
+        StartFlying();
+        break;
+    }
+    Fly(1s);
+    LeaveFlight();
+  }
+};
+
+// A flight with its head-up panel stepped on, ended in each of these ways: the same flight chosen
+// next starts as it did the first time.
+TEST_P(AfreshAfter, TheNextFlightStartsAsTheFirstDid) {
+  FlightStart first, again;
+  FlyAndNoteTheStart(first);
+  StepThePanel(first);
+  Fly(3s);
+  EndTheFlight(GetParam());
+  FlyAndNoteTheStart(again);
+  LeaveFlight();
+  Quit();
+  Run();
+  ExpectTheSameStart(again, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AfreshAfter,
+                         ::testing::Values(Ending::MenuQuit, Ending::ReplayLeft,
+                                           Ending::RestartLeft),
+                         EndingName);
 
 // An EVA, then Spot View 2, then a restart: the LM stands with its hatch shut.
 TEST_F(Afresh, ARestartAfterAnEVAShutsTheHatch) {
